The join tests hardly follow stations that use the old join, command 4, past their first join. No test has such a station change rooms, take over a call sign that is already in use, or watch another connection do so. None has a station switch between command 4 and command 26, or try a command-4 room change on a server with a password. Please cover these cases, checking what the joining station receives, what the other members hear and, where a connection is ended, the log. Existing checks must stay as strict as they are.

The server speaks two dialects to its members. A station that joined with command 26 gets small updates such as "users +W", while a station that joined with command 4 gets the whole member list again whenever the membership changes. The conference keeps this choice per member, as the `wantsUpdates` field that records a join with command 26. Anything that replaces a member's record can therefore get the dialect wrong, and a room change or a takeover of a call sign is exactly such an event.

The present checks leave those events open for command 4. The replacement test has `watcher` seeing "users -DUP" and then "users +DUP", which is the command-26 form only. In the password test the command-4 station `old` is refused at its first join, so it has no membership to lose. At the end of the long listing test, `b` only receives "rooms R" and then stays quiet.

I extend the three existing tests where their stations already set the scene, and write one new test for switching between the commands. I could put everything into new tests, but each would have to rebuild rooms and members that already exist at the end of the current ones. Switching does need its own test, because it takes two rooms that both stay occupied throughout, and threading it through the listing test would disturb the sequence there.

In the listing test, `b` moves by command 4 once both remaining stations have heard "rooms R". I send it to a room named "Q" on purpose. The conference keeps its rooms sorted by name, so the expected text is "rooms Q R" although Q is the newer room. A list in order of creation would read "rooms R Q" and fail. The mover expects "list B2(bravo)" before the rooms, with no welcome text, and `a` expects "users -B2" and then the same rooms. The two `Collect(kQuiet)` checks still come last, so they now also confirm that the move sends nothing further.

The new test keeps STAY in R and HOST in S, so neither room ever empties while MV moves between them. That matters because a room that disappears also changes the active rooms list, and then the order of the membership news and the rooms news becomes a second question. With both rooms occupied, only the joining station should get "rooms R S", and each other member should get exactly one message per move.

A concrete sequence shows what this catches. MV first joins R with command 26 and then joins S with command 4, which should bring "list HOST MV". When G joins S, MV should get "list HOST MV G". If the server kept the dialect of the first join, MV would get "users +G" instead, and none of the present checks around this place would notice. The new check fails at once. The way back is checked too: after a command-26 join into R, the arrival of LATE must reach MV as "users +LATE" and not as a list.

For the takeover I continue after the existing log check instead of adding a member earlier. Connections are numbered as they arrive, so an extra station before `renewed` would turn its number 3 into 4 and force a change to a check that is fine as it is. Continuing afterwards, `lister` is number 4 and `again` is number 5, which gives the expected log text "#3 DUP disconnected: replaced by #5 DUP".

The order within that takeover deserves attention. The existing comment says that the old member is removed before the new one is added, so a command-4 member should see two lists: "list W L" and then "list W L DUP". A single final list would look harmless to a person, but it would mean that the two kinds of member are told different stories. The newcomer itself joins with command 4 and expects "list W L DUP" followed by "rooms R". `watcher` still expects the removal and the addition as updates, which shows that the newcomer's command does not affect how others are told.

In the password test I add a second member, MV2, which gets in with the right password before the refused attempts. At the end it asks for room S with command 4. The server option is documented as applying to every join, and a command-4 join carries no password, so the expected reply is the same denial text that the first-time command-4 station gets. The connection then ends, and the remaining member hears "users -MV2".

Placing MV2 early makes it connection number 2, so the log check can name it as "#2 MV2". I check the log only up to "wrong password" and leave the rest of the line alone, because the point here is which station is dropped and why. The final quiet check on `member` now follows the refused move. It would fail if room S were announced, and it still covers the refused attempts of BAD and OLD, since the check on "users -MV2" before it takes exactly one message.

All of these expectations rest on the conference's documented rules and on the message forms that the neighbouring checks already use. The part I infer is that a refused station leaves its room before it is hung up. The server's description of dropping a station says so, and it probably holds for a refused join as for any other drop. The only extra waiting is for messages that should arrive promptly, and the number of fixed quiet periods stays the same. The header comment also needs a small extension, since the tests now cover room changes by either command and a call sign that is taken over.

@@ -1,5 +1,6 @@
 // Joining rooms: the greeting, the member lists each kind of join gets, the
-// welcome text, room changes, the active rooms list and the password.
+// welcome text, room changes by either join command, a call sign that is taken
+// over, the active rooms list and the password.
 
 #include "protocol/conference_messages.h"
 #include "tests/server/server_run.h"
@@ -54,8 +55,40 @@
     d->Send(CMsg(kCmdBye));
     EXPECT_EQ(a->Take(1), Strings{"rooms R"});
     EXPECT_EQ(b->Take(1), Strings{"rooms R"});
+
+    // A command-4 station moves the same way. The rooms come sorted by name,
+    // not in the order in which they were opened.
+    EXPECT_EQ(b->Rejoin("B2", "Q", kCmdJoin, "", "bravo"),
+              (Strings{"list B2(bravo)", "rooms Q R"}));
+    EXPECT_EQ(a->Take(2), (Strings{"users -B2", "rooms Q R"}));
     EXPECT_EQ(a->Collect(kQuiet), Strings{});
     EXPECT_EQ(b->Collect(kQuiet), Strings{});
+}
+
+TEST(ServerJoin, TheLatestJoinCommandDecidesHowChangesAreTold) {
+    CServerRun server;
+    // One station stays in each room, so the set of rooms never changes.
+    auto stay = server.Joined("STAY", "R");
+    auto host = server.Joined("HOST", "S");
+    EXPECT_EQ(stay->Take(1), Strings{"rooms R S"});
+    auto mover = server.Connect();
+    EXPECT_EQ(mover->Join("MV", "R"), (Strings{"users clear +STAY +MV", "rooms R S"}));
+    EXPECT_EQ(stay->Take(1), Strings{"users +MV"});
+
+    // Into S with command 4: the whole list, now and when S changes.
+    EXPECT_EQ(mover->Rejoin("MV", "S", kCmdJoin), (Strings{"list HOST MV", "rooms R S"}));
+    EXPECT_EQ(stay->Take(1), Strings{"users -MV"});
+    EXPECT_EQ(host->Take(1), Strings{"users +MV"});
+    auto guest = server.Joined("G", "S");
+    EXPECT_EQ(mover->Take(1), Strings{"list HOST MV G"});
+    EXPECT_EQ(host->Take(1), Strings{"users +G"});
+
+    // Back into R with command 26: updates again.
+    EXPECT_EQ(mover->Rejoin("MV", "R"), (Strings{"users clear +STAY +MV", "rooms R S"}));
+    EXPECT_EQ(stay->Take(1), Strings{"users +MV"});
+    EXPECT_EQ(host->Take(1), Strings{"users -MV"});
+    auto late = server.Joined("LATE", "R");
+    EXPECT_EQ(mover->Take(1), Strings{"users +LATE"});
 }
 
 TEST(ServerJoin, ANewConnectionWithTheSameCallSignReplacesTheOld) {
@@ -70,6 +103,17 @@
     // Removed before added again: a list keyed by name ends up holding DUP.
     EXPECT_EQ(watcher->Take(2), (Strings{"users -DUP", "users +DUP"}));
     EXPECT_TRUE(server.WaitForLog("#1 DUP disconnected: replaced by #3 DUP"));
+
+    // Again with command 4, and with a command-4 member looking on: it gets
+    // a list for the removal and another for the addition.
+    auto lister = server.Joined("L", "R", kCmdJoin);
+    EXPECT_EQ(watcher->Take(1), Strings{"users +L"});
+    auto again = server.Connect();
+    EXPECT_EQ(again->Join("DUP", "R", kCmdJoin), (Strings{"list W L DUP", "rooms R"}));
+    EXPECT_TRUE(renewed->WaitForEnd());
+    EXPECT_EQ(watcher->Take(2), (Strings{"users -DUP", "users +DUP"}));
+    EXPECT_EQ(lister->Take(2), (Strings{"list W L", "list W L DUP"}));
+    EXPECT_TRUE(server.WaitForLog("#3 DUP disconnected: replaced by #5 DUP"));
 }
 
 TEST(ServerJoin, RefusesJoinsWithoutTheRightPassword) {
@@ -81,6 +125,10 @@
     auto member = server.Connect();
     EXPECT_EQ(member->Join("OK1", "R", kCmdJoinWithPassword, "secret"),
               (Strings{"text \"Hello\"", "users clear +OK1", "rooms R"}));
+    auto mover = server.Connect();
+    EXPECT_EQ(mover->Join("MV2", "R", kCmdJoinWithPassword, "secret"),
+              (Strings{"text \"Hello\"", "users clear +OK1 +MV2", "rooms R"}));
+    EXPECT_EQ(member->Take(1), Strings{"users +MV2"});
 
     auto wrong = server.Connect();
     EXPECT_EQ(wrong->Join("BAD", "R", kCmdJoinWithPassword, "guess"),
@@ -94,6 +142,13 @@
               Strings{"text \"Access denied: wrong server password.\""});
     EXPECT_TRUE(old->WaitForEnd());
 
+    // That holds for a room change too: the station loses its place.
+    EXPECT_EQ(mover->Rejoin("MV2", "S", kCmdJoin),
+              Strings{"text \"Access denied: wrong server password.\""});
+    EXPECT_TRUE(mover->WaitForEnd());
+    EXPECT_TRUE(server.WaitForLog("#2 MV2 disconnected: wrong password"));
+    EXPECT_EQ(member->Take(1), Strings{"users -MV2"});
+
     EXPECT_EQ(member->Collect(kQuiet), Strings{});
 }
 
